The benchmarks that paint rectangular and Smith graphs with column decimation and through every point run one after another. On a shared machine the load can change between them, so dividing one figure by the other says little about what decimation gains. Only the marked and unmarked channel scenes are painted in turns today. The rectangular and Smith pictures should get the same comparison at every size already benchmarked, with both median frame times and their ratio. It should also report how many pixels differ between the two pictures and save both when BENCH_PAINT_SAVE_DIR is set. Existing benchmark names, counters and saved file names must stay.

The question I want this benchmark to answer is how much column decimation saves. BM_PaintRectangular and BM_PaintRectangularEveryPoint are registered as separate benchmarks, and so are the two Smith ones. Google Benchmark finishes one family, with all its sizes, before it starts the next. The decimated and the every-point figure for the same size are therefore taken at different moments, and any change in machine load between them ends up in the quotient.

The file already has a remedy for this, but only for one pair. BM_PaintChannelsInTurns paints a plain and a marked ChannelScene alternately inside one iteration, takes a steady_clock reading before, between and after them, and reports the two medians with their ratio. Its comment gives the reason: both frames see the same load of a shared machine. That argument applies just as well to decimation, where the ratio is the whole point of having an every-point variant.

The timing loop and the median are written inside BM_PaintChannelsInTurns and tied to the names plain and marked. I could copy the function for the new pair, but then two loops would have to stay identical for their ratios to mean the same thing. I prefer to lift the loop into a template, PaintInTurns, which takes two scenes of one type and the counter name for each. All it needs from a scene is Paint(image), and both Scene and ChannelScene offer that.

BM_PaintChannelsInTurns then only builds its two scenes and passes "plain_ms" and "marked_ms". The counters keep their names, "ratio" is still the second median over the first, and a zero first median still gives 0. The order within an iteration also stays: plain first, then marked. Anyone who reads these counters from saved results sees no difference.

For the new pair I build two Scene objects with the same graph count, points and chart kind, one with decimation and one without. A single scene switched with SetFastDrawing between frames would use less memory. However, that switch also governs the copying of a chart from the last one drawn, so a toggled view could carry cached state from one mode into the other. Two scenes keep the modes apart, and this is also how the channel pair is set up.

The decimated scene goes first, so the ratio is every-point time over decimated time and reads directly as a speed-up. Suppose the decimated median is 4 ms and the every-point median is 10 ms for some size. Under the present lines these are two results from different stretches of the run, and the reader divides them by hand. Under the new lines one benchmark reports 4, 10 and a ratio of 2.5, all from alternating frames.

A speed-up is only worth quoting if both modes draw the same picture. The graph view's header describes the shortcuts as leaving the picture unchanged, but nothing in these benchmarks checks that at the sizes they time. After the timed loop I therefore paint each scene once more into an image of its own and count the pixels whose 32-bit values differ. Identical pictures give 0, and a single differing pixel gives 1.

I keep this as a counter and do not turn it into an error. I have not established that the two modes agree to the last bit for noisy data at each size, and a benchmark that refuses to report over one edge pixel would be less useful than one that states the count. Strict equality of pictures belongs in a test of the view. Here the number tells the reader how far to trust the ratio.

The comparison must not disturb the timing. The extra frames and the pixel loop run after the state loop has ended, so they enter neither the medians nor the time per iteration. Both images are filled with black first, because a QImage created from a size and a format starts with undefined contents. If a graph left some pixel untouched, that pixel would otherwise count as a difference at random.

When the count is not zero, the next step is to look at the two pictures. BM_PaintChannels already saves its last frame when BENCH_PAINT_SAVE_DIR is set, so I move that check into SavePicture and use it for the new pair too. The channel files keep their names: with state.range(0) equal to 1 the present lines write channels-marked1.png into the directory, and the new lines build channels-marked1 and append .png to reach the same path.

The new file names carry the chart kind, the graph count, the point count and the mode, for example smith-4graphs-1601points-decimated.png beside smith-4graphs-1601points-every-point.png. Without the sizes in the name, each size would overwrite the previous one. The library may call a benchmark function several times while it settles on an iteration count. In that case the same file is simply written again with the same scene.

Median keeps the existing rule. An empty vector gives 0, and for an even count it returns the upper of the two middle values, so 3, 1, 4, 2 gives 3. I do not average the middle pair, because that would shift the channel figures slightly for no benefit here. It still reorders its argument through nth_element, which is harmless because each vector is read only once.

Both new benchmarks use the same Sizes as the separately timed ones, so each existing figure has an in-turns counterpart. I name their arguments graphs and points, which makes the output readable without the source. The existing registrations keep their unnamed arguments, since naming them would change the benchmark names that filters and stored results may depend on. The price is a longer full run, and a filter on InTurns selects just the paired comparisons.

No separate test seems warranted for a benchmark program, but some things are worth checking by hand. BM_PaintChannelsInTurns should still list plain_ms, marked_ms and ratio. Each new benchmark should list its two medians, the ratio and the pixel count. With the save directory set, a run limited to one size should leave two pictures for that size, and any nonzero pixel count should correspond to something that can be found by comparing them.

@@ -7,6 +7,9 @@
 // readouts of the active trace as a channel shows them by default) and an
 // upper and a lower limit line on every trace, once without them; and the
 // two painted in turns, frame by frame, with the ratio of their medians.
+// The rectangular and the Smith pictures are painted in turns as well, with
+// column decimation and through every point, with the ratio of their medians
+// and the number of pixels in which the two pictures differ.
 // And one graph of a logarithmic sweep with 1, 100 and 10000 sloped limit
 // segments.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,29 @@
 {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Saves a picture as name.png in the directory that BENCH_PAINT_SAVE_DIR
+// names; nothing while it is not set.
+void SavePicture(const QImage& image, const QString& name)
+{
+    if (const QString dir = qEnvironmentVariable("BENCH_PAINT_SAVE_DIR"); !dir.isEmpty())
+        image.save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
+// Pixels in which two images of the window's size differ (32 bits a pixel).
+int CountDifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            if (rowA[x] != rowB[x])
+                ++count;
+    }
+    return count;
+}
 
 // Paints every graph at its place in the image, each with its channel's view.
 template <class ViewOf>
@@ -223,44 +250,53 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The last frame, for comparing the pictures of two builds.
-    if (const QString dir = qEnvironmentVariable("BENCH_PAINT_SAVE_DIR"); !dir.isEmpty())
-        image.save(QStringLiteral("%1/channels-marked%2.png").arg(dir).arg(state.range(0)));
-}
-
-// The pair painted in turns, frame by frame, so that both frames see the
-// same load of a shared machine: the medians of their frame times, and the
-// ratio of the two (marked over plain).
+    SavePicture(image, QStringLiteral("channels-marked%1").arg(state.range(0)));
+}
+
+// The median of the values (0 for none); reorders them.
+double Median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0.0;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Two scenes painted in turns, frame by frame, so that both frames see the
+// same load of a shared machine: the medians of their frame times in the
+// counters named, and the ratio of the two (second over first).
+template <class SceneType>
+void PaintInTurns(benchmark::State& state, SceneType& first, const char* firstCounter, SceneType& second,
+                  const char* secondCounter)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> firstMs, secondMs;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        first.Paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point between = Clock::now();
+        second.Paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point end = Clock::now();
+        firstMs.push_back(std::chrono::duration<double, std::milli>(between - start).count());
+        secondMs.push_back(std::chrono::duration<double, std::milli>(end - between).count());
+    }
+    const double firstMedian = Median(firstMs), secondMedian = Median(secondMs);
+    state.counters[firstCounter] = firstMedian;
+    state.counters[secondCounter] = secondMedian;
+    state.counters["ratio"] = firstMedian > 0 ? secondMedian / firstMedian : 0;
+}
+
+// The pair painted in turns; the ratio is marked over plain.
 void BM_PaintChannelsInTurns(benchmark::State& state)
 {
     const int points = int(state.range(0));
     ChannelScene plain(points, false);
     ChannelScene marked(points, true);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> plainMs, markedMs;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        plain.Paint(image);
-        benchmark::DoNotOptimize(image.constBits());
-        const Clock::time_point between = Clock::now();
-        marked.Paint(image);
-        benchmark::DoNotOptimize(image.constBits());
-        const Clock::time_point end = Clock::now();
-        plainMs.push_back(std::chrono::duration<double, std::milli>(between - start).count());
-        markedMs.push_back(std::chrono::duration<double, std::milli>(end - between).count());
-    }
-    auto median = [](std::vector<double>& v)
-    {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double plainMedian = median(plainMs), markedMedian = median(markedMs);
-    state.counters["plain_ms"] = plainMedian;
-    state.counters["marked_ms"] = markedMedian;
-    state.counters["ratio"] = plainMedian > 0 ? markedMedian / plainMedian : 0;
+    PaintInTurns(state, plain, "plain_ms", marked, "marked_ms");
 }
 
 void PaintFrames(benchmark::State& state, bool smith, bool decimate)
@@ -294,6 +330,43 @@
 void BM_PaintSmithEveryPoint(benchmark::State& s)
 {
     PaintFrames(s, true, false);
+}
+
+// The same picture with column decimation and through every point, painted in
+// turns; the ratio is every point over decimated, the gain of decimation.
+// After the timing each is painted once more, to count the pixels in which
+// they differ and to save both.
+void PaintDecimationInTurns(benchmark::State& state, bool smith)
+{
+    const int graphCount = int(state.range(0));
+    const int points = int(state.range(1));
+    Scene decimated(graphCount, points, smith, true);
+    Scene everyPoint(graphCount, points, smith, false);
+    PaintInTurns(state, decimated, "decimated_ms", everyPoint, "every_point_ms");
+
+    QImage decimatedImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage everyPointImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    decimatedImage.fill(Qt::black);
+    everyPointImage.fill(Qt::black);
+    decimated.Paint(decimatedImage);
+    everyPoint.Paint(everyPointImage);
+    state.counters["differing_pixels"] = double(CountDifferingPixels(decimatedImage, everyPointImage));
+
+    const QString name = QStringLiteral("%1-%2graphs-%3points")
+                             .arg(smith ? QStringLiteral("smith") : QStringLiteral("rectangular"))
+                             .arg(graphCount)
+                             .arg(points);
+    SavePicture(decimatedImage, name + QStringLiteral("-decimated"));
+    SavePicture(everyPointImage, name + QStringLiteral("-every-point"));
+}
+
+void BM_PaintRectangularInTurns(benchmark::State& s)
+{
+    PaintDecimationInTurns(s, false);
+}
+void BM_PaintSmithInTurns(benchmark::State& s)
+{
+    PaintDecimationInTurns(s, true);
 }
 
 void BM_FillImage(benchmark::State& state)
@@ -357,6 +430,8 @@
 BENCHMARK(BM_PaintSmith)->Apply(Sizes);
 BENCHMARK(BM_PaintRectangularEveryPoint)->Apply(Sizes);
 BENCHMARK(BM_PaintSmithEveryPoint)->Apply(Sizes);
+BENCHMARK(BM_PaintRectangularInTurns)->Apply(Sizes)->ArgNames({"graphs", "points"});
+BENCHMARK(BM_PaintSmithInTurns)->Apply(Sizes)->ArgNames({"graphs", "points"});
 BENCHMARK(BM_PaintChannels)
     ->ArgNames({"marked", "points"})
     ->Args({0, 1601})
